RefresToken gives up after a single failed connection. The host is told only once, 300 s before expiry, that the token is running out, so a network drop of a second or two at that moment can cost the user the session. A renewal, including the one inside LoginByLastToken, should survive a short outage when the service could not be reached. It may take a few seconds longer to fail, and must then return the connection error as today. A renewal the service may already have seen must not be repeated. It should stop trying once the session holds another token or the token is about to expire. Login stays as it is.

RefresToken builds a body with the token from getToken(), performs one CJsonRequest and hands a good reply to TakeTokenReply. Any other result goes straight back to the caller. A connection refused for half a second is therefore treated exactly like a token that the service has rejected.

That matters because of when the call happens. The token thread calls the warning handler once, 300 s before the token expires, and the main dialog calls RefresToken and simply returns when the result is not Err_None. Probably nothing else tries again before the expiry, so one unlucky moment can waste the remaining five minutes.

The obvious answer is to try again, but not after every error. A renewal probably replaces the token on the service side. If the request arrives and only the reply is lost, a second call with the old token could be refused, and a lost reply would turn into a forced sign-in. Err_TimeOut and Err_Transfer leave that question open, so I return them at once, as today.

Err_Connect and Err_ResolveHost are different. In the first case the connection was not established, and in the second the host name was not resolved, so the service has not received the token. Repeating the same call is safe after these two results, and they are also what a laptop waking up or a changing network typically produces.

There is one trap in testing for those codes. CJsonRequest::perform also passes through the "code" of the reply, so a service answering with code 6 or 7 would look like a transport failure. The transport's own code is returned when no reply text came, so I also require getStdResult() to be empty. A reply that carries 6 or 7 then ends the renewal on the first try.

I put the single call into a local function, RequestRenewal, which returns the result, the reply and whether the call was never sent. It creates a new CJsonRequest for each try. Calling perform() twice on one object would depend on how well the request resets its headers and buffers, and that would have to be checked first. A fresh object avoids the question, and building it costs nothing next to a network call.

For the waits I choose 500, 1000 and 2000 ms, which gives at most four tries and 3.5 s of waiting on top of the tries themselves. Longer waits would bridge longer outages, and the warning period would allow them. However, RefresToken is synchronous and its callers wait for it, so a few seconds is the most I want to add. Whether the main dialog calls it from a thread that may block for that long still has to be checked.

While RefresToken waits, the session can change: a Login on another thread may store a new token, or Clear may empty it. Sending the old token again would then be pointless, and a good reply would overwrite newer state. I keep the token that the first try used, sleep in steps of 100 ms and compare it with getToken() after each step. As soon as they differ, the renewal ends with the error of its last try. A change during a network call that succeeds is not detected, which is no different from today.

The expiry also limits the retries. Before each wait I compare GetTokenexpires() with the current time plus the wait, rounded up to whole seconds because the expiry is in whole seconds. If the token would not outlast the wait, I stop. An expiry of 0 means unknown and does not prevent a retry, since there is nothing to compare with. The first try is always sent, so a token that looks expired by a wrong local clock still reaches the service.

Take a session at 1700000000 whose token expires at 1700000300, with a network that comes back after one second. With the present code the only try fails and RefresToken returns Err_Connect. With the new code the first try fails, the second fails after 500 ms, and the third, 1000 ms later, succeeds. TakeTokenReply then stores the new token and the result is Err_None. If the network stays down, the fourth try fails as well and the caller gets Err_Connect as before, only later.

Now take LoginByLastToken with an expiry one second ahead and the same outage. The first wait of 500 ms counts as one second, and the expiry is not greater than the current time plus one, so no further try follows and the error comes back after one call, as it does now. With an expiry 100 s ahead the full series of tries is possible. LoginByLastToken gets this behaviour through RefresToken, and its comment has to say that the expiry it stores now also limits the retries.

Login stays at one try. Someone signing in with a password is probably waiting in front of the program and is better served by a quick error than by a hidden delay. A short comment there records the difference, so that nobody later takes it for an oversight. I also considered retrying inside the request class, but that would affect every service call, and most of them have neither a token expiry nor a one-time warning behind them.

TakeTokenReply is still called only after Err_None and outside the retry loop. A reply without a token therefore gives Err_DataInvalid straight away and is not asked for again. The start and end log lines are still written once per renewal. Each wait adds one line with the error code and the wait, and the token does not appear in it.

The tests can use ManualClock, whose SleepMs advances the time without really waiting. With no server listening, RefresToken should return Err_Connect and TotalSleptMs() should grow by 3500, provided the expiry is far enough away. An expiry one second ahead should add no sleep, and neither should a reply with code 6, which should reach the service exactly once. A clock whose SleepMs starts the server or replaces the token would cover recovery and early stopping. In the second case the newer token must still be in the session afterwards.

@@ -2,10 +2,13 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/LogTools.h"
 #include "common/StrHelper.h"
 #include "platform/clock.h"
+#include "vaultlink/ErrorNo.h"
 #include "vaultlink/Info/InfoJson.h"
 #include "vaultlink/Info/UserInfoFetch.h"
 #include "vaultlink/JsonRequest.h"
@@ -16,11 +19,59 @@
 // Least wait before the warning about a token whose lifetime is 300 s or less.
 constexpr std::uint64_t kShortLifetimeMinWaitSeconds = 60;
 
+// Waits before the second, third and fourth try of a renewal that did not reach the service,
+// 3.5 s together. Each is a multiple of kRenewalWaitStepMs.
+constexpr std::uint32_t kRenewalRetryWaitsMs[] = {500, 1000, 2000};
+
+// Length of one sleep within such a wait; the session's token is compared after each.
+constexpr std::uint32_t kRenewalWaitStepMs = 100;
+
 // A clock at or before the epoch gives 0; casting a negative time would give a huge unsigned
 // number. Fractions are dropped, so 1999 ms is 1.
 std::uint64_t NowSeconds() {
     const std::int64_t ms = platform::WallTimeMs();
     return ms > 0 ? static_cast<std::uint64_t>(ms / 1000) : 0;
+}
+
+// What one renewal call brought back.
+struct RenewalAnswer {
+    ErrorNo result = Err_None;
+    // No connection was made, so the service has not seen the token and the same call may be
+    // sent again.
+    bool notSent = false;
+    Json::Value reply;  // filled on Err_None only
+};
+
+// One try of the renewal, with a request object of its own.
+RenewalAnswer RequestRenewal(const std::string& token) {
+    Json::Value body(Json::objectValue);
+    body["token"] = token;
+    CJsonRequest request(InfoJson::ApiUrl(server_api::account_refresh_token_api), InfoJson::CommonHeaders("2"), body);
+    RenewalAnswer answer;
+    answer.result = request.perform();
+    // perform passes the reply's "code" through as well, so 6 or 7 could come from the service.
+    // They are the transport's only when there is no reply text.
+    answer.notSent = (answer.result == Err_Connect || answer.result == Err_ResolveHost) &&
+                     request.getStdResult().empty();
+    if (answer.result == Err_None) answer.reply = request.getResult();
+    return answer;
+}
+
+// False when a token with this expiry would run out during the wait, which is rounded up to
+// whole seconds. An expiry of 0 is unknown and does not prevent a retry.
+bool OutlivesWait(std::uint64_t expires, std::uint32_t waitMs) {
+    const std::uint64_t waitSeconds = (waitMs + 999) / 1000;
+    return expires == 0 || expires > NowSeconds() + waitSeconds;
+}
+
+// Sleeps for waitMs in short steps. False as soon as the session holds another token than the
+// given one, after a new sign-in or a sign-out.
+bool WaitWhileTokenHeld(const CUserContext& session, const std::string& token, std::uint32_t waitMs) {
+    for (std::uint32_t waited = 0; waited < waitMs; waited += kRenewalWaitStepMs) {
+        platform::SleepMs(kRenewalWaitStepMs);
+        if (session.getToken() != token) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,19 +142,30 @@
 
     char url[260] = {0};
     server_api::make_url(url, sizeof(url), apiHost.c_str(), server_api::account_login_api, https);
+    // A sign-in is tried once, so that its error shows quickly; only RefresToken tries again.
     CJsonRequest request(url, InfoJson::CommonHeaders("4"), body);
     ErrorNo result = request.perform();
     if (result != Err_None) return result;
     return TakeTokenReply(request.getResult());
 }
 
+// The warning before the expiry comes only once, so a short loss of the connection must not end
+// the renewal. Only a call that never reached the service is repeated: after a timeout the
+// service may already have replaced the token.
 ErrorNo CUserContext::RefresToken() {
     LogTools::WriteLogA("CUserContext::RefresToken调用，开始获取新token");
-    Json::Value body(Json::objectValue);
-    body["token"] = getToken();
-    CJsonRequest request(InfoJson::ApiUrl(server_api::account_refresh_token_api), InfoJson::CommonHeaders("2"), body);
-    ErrorNo result = request.perform();
-    if (result == Err_None) result = TakeTokenReply(request.getResult());
+    const std::string token = getToken();
+    RenewalAnswer answer = RequestRenewal(token);
+    for (const std::uint32_t waitMs : kRenewalRetryWaitsMs) {
+        if (!answer.notSent || !OutlivesWait(GetTokenexpires(), waitMs)) break;
+        LogTools::WriteLogA("CUserContext::RefresToken无法连接服务，错误码：%d，%u毫秒后重试",
+                            static_cast<int>(answer.result), waitMs);
+        // Another token in the session makes this renewal pointless; the last error is returned.
+        if (!WaitWhileTokenHeld(*this, token, waitMs)) break;
+        answer = RequestRenewal(token);
+    }
+    ErrorNo result = answer.result;
+    if (result == Err_None) result = TakeTokenReply(answer.reply);
     LogTools::WriteLogA("CUserContext::RefresToken调用结束，返回状态：%s", result == Err_None ? "成功" : "失败");
     return result;
 }
@@ -112,7 +174,8 @@
     {
         // The token must be stored before RefresToken, which reads it back through getToken(), and
         // the lock must end before it, as TakeTokenReply locks the same mutex. expires is a point
-        // in time in seconds, not a lifetime. If the renewal fails, these values stay in the
+        // in time in seconds, not a lifetime; RefresToken also reads it, to stop its retries
+        // when the token is about to run out. If the renewal fails, these values stay in the
         // session.
         std::lock_guard<std::mutex> l(m_lock);
         m_token = token;
